The range check for the easing curves records only that a curve leaves 0..1, not on which side. A back or elastic curve that wrongly dips below the start, or an InBack that wrongly rises past the end, still passes as long as it leaves the range somewhere. The check should tell the two sides apart for every curve in the table, and a failure should show how far the curve went.

The loop in OnlyBackAndElasticCurvesLeaveTheRange folds two different conditions into one flag. `outside` becomes true when a sample is below -1e-6f or above 1 + 1e-6f, and it is then compared with `c.overshoots`, which the table sets to true for OutBack, InBack and OutElastic alike. For the curves marked false this is sound, because leaving on either side fails the test. For the three marked true, one legitimate excursion sets the flag, and after that nothing the curve does on the other side can be noticed.

Take an OutBack that wrongly returns -0.05 at an early sample but still reaches its table value of 1.0876975 at half time. Today `outside` is true, `overshoots` is true, and the test passes. With the sides separated, the lowest value is -0.05 while the table expects no undershoot, so that comparison fails and prints the -0.05. A correct InBack shows the opposite case: its half-time value is -0.0876975, so it must be seen below 0, and it should not be seen above 1.

I keep `overshoots` but narrow it to rising above 1, and add `undershoots` for dropping below 0. InBack is the one row whose expectation changes, because its midpoint is negative, while OutBack and OutElastic have midpoints above 1 and keep their true. Giving `undershoots` a default of false lets the other rows stand as they are. An enum naming the side would also work, but it would touch every row and would need an extra value for a curve that leaves on both sides. Two booleans already cover that case.

In the loop I track the lowest and highest sample instead of two more flags, since those numbers are what someone needs when a check fails. They start at 0 and 1, the edges of the range, so a curve that stays inside reports exactly those. Plain comparisons are enough to update them, so no further header is needed. The margin stays at 1e-6f on both sides and gets a name, because it now applies after the loop in two expectations. It matters a little more than before: InBack is now held to the upper limit and the other two to the lower one, so rounding at their ends has to fit within it. Back-curve arithmetic in float should be off by only a few 1e-7 there, which leaves room.

The sampling stays at 101 evenly spaced times, including both ends and the half-way point, so the table's midpoints guarantee that each expected excursion is seen. No expectation gets weaker: a curve with both flags false must still stay inside on both sides, and each of the three others must still leave the range, now on the stated side only.

@@ -16,7 +16,8 @@
   Ease ease;
   const char* name;
   float at_half;    // value at t = 0.5 of a 0 -> 1 move over 1 s
-  bool overshoots;  // leaves 0..1 on the way
+  bool overshoots;  // rises above 1 on the way
+  bool undershoots = false;  // drops below 0 on the way
 };
 
 // Mirrored pairs have midpoints that add up to 1, such as 0.125 and 0.875 for the cubic curves.
@@ -32,7 +33,7 @@
     {Ease::OutSine, "OutSine", std::sqrt(0.5f), false},
     {Ease::InOutSine, "InOutSine", 0.5f, false},
     {Ease::OutBack, "OutBack", 1.0876975f, true},
-    {Ease::InBack, "InBack", -0.0876975f, true},
+    {Ease::InBack, "InBack", -0.0876975f, false, true},
     {Ease::OutBounce, "OutBounce", 0.765625f, false},
     {Ease::OutElastic, "OutElastic", 1.015625f, true},
 };
@@ -49,16 +50,20 @@
 }
 
 TEST(EasingTest, OnlyBackAndElasticCurvesLeaveTheRange) {
+  // The small margin keeps rounding at the ends from counting as leaving the range.
+  constexpr float kMargin = 1e-6f;
   for (const Curve& c : kCurves) {
-    bool outside = false;
+    float lowest = 0;
+    float highest = 1;
     for (int i = 0; i <= 100; ++i) {
       const float v = Evaluate(c.ease, i / 100.0f, 0, 1, 1);
-      // The small margin keeps rounding at the ends from counting as overshoot.
-      outside = outside || v < -1e-6f || v > 1 + 1e-6f;
+      if (v < lowest) lowest = v;
+      if (v > highest) highest = v;
     }
-    // Compares both ways: a curve marked as overshooting must leave the range, and the others must
-    // stay inside.
-    EXPECT_EQ(outside, c.overshoots) << c.name;
+    // Each side is checked on its own, and both ways: a curve must leave the range on the side it
+    // is marked for, and must not leave it on the other.
+    EXPECT_EQ(lowest < -kMargin, c.undershoots) << c.name << " goes down to " << lowest;
+    EXPECT_EQ(highest > 1 + kMargin, c.overshoots) << c.name << " goes up to " << highest;
   }
 }
 
